The upload tests in the refusal suite assemble the same material by hand again and again. Several of them copy a generated movie into the upload fields byte by byte. Both tests that send an oversized body in chunks spell out the same request headers, boundary and media part header, and each opens and reads its own raw connection. The one detail that matters to a test gets lost in this setup, and the copies can drift apart. Please have this setup written once, so that each test shows just what is special about it. What the tests check must stay as it is.

The repetition comes in two kinds. The first is the sound upload: a test declares an UploadFields, calls MovieBytes, and copies the result into media with assign, because MovieBytes returns a vector of bytes while media is a string. This happens in the token test and twice in the test for bodies over the cap. The test for bad fields does nearly the same, except that it builds a string called good and assigns it to fresh fields in two further places.

The second kind is the chunked upload over a raw connection. Two tests write the same POST request line, the same Host, Authorization, Content-Type and Transfer-Encoding headers, and the same Content-Disposition header for the media part. The boundary xyz has to agree between the Content-Type header and the first line of the body, and at present that agreement is kept by hand in both tests. If someone changed one of the two and missed the other, the request would be malformed for a reason unrelated to the cap.

For the first kind I want a function that returns complete upload fields, taking the same two parameters as MovieBytes and the same default of 64 for the image size. I call it SoundUpload, since the comments in these tests already use the word sound for an upload with nothing wrong in it. A smaller helper that only turned the vector into a string would also remove the copying, but every test would still declare fields and fill in media. Returning the whole UploadFields lets a test pass the upload straight to Upload.

In the token test the effect is easy to follow. Today MovieBytes(1) is called with its default image size and its bytes are assigned to fields.media, while the other members keep their defaults. With SoundUpload(1) the call becomes MovieBytes(1, 64), and media receives the same bytes. The comment that a sound upload leaves the token as the reason for the 401 answers still holds, so it stays above the declaration.

The test for bad fields gains a little more. It can hold one constant upload named sound, built with 4 frames and 300 image bytes as now, and take a fresh list of parts from it for each case. Items is a const member that returns the list by value, so the changes made by one case land in that case's own list and never reach sound. The final upload, which must be answered with 201, can then send the very object from which the broken variants were derived. That makes the contrast between broken and sound more direct than two separately filled objects do.

I keep the name good in that test, as a reference to sound.media. The cases that cut the movie short call good.substr, and they read well as they are. Since sound is declared first and lives until the end of the test, the reference stays valid throughout. Replacing good with sound.media in the table would touch more lines without making any of them clearer.

For the chunked uploads I considered a function that returns only the header text and leaves the connection to the tests. That would remove the longest literal, but both tests would still open a RawConnection, check that it is connected, send, and read until the end. Those steps are identical in purpose, so the helper should cover them as well. AnswerToChunkedUpload therefore takes the port, the token and the body, and returns everything that ReadAll gives.

The body arrives in the helper already framed, as one string. I do not let the helper frame the chunks itself, because the second test needs control over the framing: it puts a complete inner request into two chunks, then sends the closing chunk, and then the same request once more outside any chunk. The first test in turn must leave the closing chunk out. A plain string expresses both without options or special cases.

This changes one detail of how the first of these tests sends its data. At present it calls Send seven times: once for the headers, once for the media part header and five times for the filler. Afterwards it makes a single call with the same bytes in the same order. The other chunked test already sends its headers and body in one call with a body over its cap, so this form is in use. The request is still chunked and has no length up front, so the server still has to notice the excess while it reads the body.

The numbers in that test stay the same. Three chunks of 65536 bytes make 196608, and with the 69 bytes of the media part header the total is 196677, which is below the cap of 200000. The fourth chunk brings it to 262213 and crosses the cap. The closing chunk is still missing, so the 413 has to come before the body ends. In the other test the first chunk holds 69 plus 150000 bytes, which is 150069 and already more than its cap of 100000.

A failed connection needs some thought. Both tests use ASSERT_TRUE on raw.Connected(), and a fatal assertion of that kind can only stand in a function returning void. The helper returns a string, so it uses EXPECT_TRUE and then returns an empty string. The test still fails at that expectation. The empty answer also fails the checks that follow, because it contains neither " 413 " nor a status line at position 0. The only difference is that the test goes on for a few more statements instead of stopping there.

The results of Send remain unchecked, and the reason now belongs in the helper: the server may close the connection while the client is still sending, and that is a correct outcome here. The tests judge the answer, not whether the last byte went out. The RawConnection is local to the helper, so each call has its own connection, just as each test or loop round has today.

The media part header becomes a constant next to the helper, with a comment that ties its boundary to the one in the request headers. I keep it separate from the helper because the two tests place it differently. The first sends it as a chunk of its own, while the second puts it in the same chunk as the filler. Building it into the helper would force one layout on both and lose that small variety.

I add no new test, since the existing expectations already pin down what matters: the 401 answers to sound uploads, the 422 answers with an empty file folder, the 413 answers, and the single status line on the connection that must end. The second chunked test still counts occurrences of "HTTP/1.1 " in the returned text, so the helper must hand back the whole answer and not just its status. Every expected status and every file folder check keeps its present value, and the whole suite should pass as before.

@@ -23,6 +23,34 @@
   // is found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The fields of an upload with nothing wrong in it, holding a movie of the given size. A test that
+// wants a refusal breaks one thing about it, or sends it with a token or a cap that rules it out.
+UploadFields SoundUpload(int frames, size_t imageBytes = 64) {
+  UploadFields fields;
+  const auto movie = MovieBytes(frames, imageBytes);
+  fields.media.assign(movie.begin(), movie.end());
+  return fields;
+}
+
+// The start of the media part in a chunked upload; the bytes of the movie follow it directly. Its
+// boundary is the one that AnswerToChunkedUpload announces in the request headers.
+constexpr const char* kMediaPartHead =
+    "--xyz\r\nContent-Disposition: form-data; name=\"media\"; filename=\"m\"\r\n\r\n";
+
+// Sends a booth upload without a length up front and returns all that the server answers until the
+// connection ends. The body goes out as it stands: the caller frames it with Chunk and decides
+// whether the closing chunk is sent and what comes after it.
+std::string AnswerToChunkedUpload(int port, const std::string& token, const std::string& body) {
+  RawConnection raw(port);
+  EXPECT_TRUE(raw.Connected());
+  // Without a connection the answer is empty, which fails the checks of the caller as well.
+  if (!raw.Connected()) return "";
+  // The result of Send is not checked, as the server may close the connection meanwhile.
+  raw.Send("POST /api/booth/bytes HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: multipart/form-data; boundary=xyz\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+  return raw.ReadAll();
 }
 
 // Each refusal is checked together with its side effects: nothing new in the file folder, other
@@ -79,10 +107,8 @@
 TEST_F(RefusalsTest, TokensWorkOnlyOnTheirOwnSide) {
   StartServer();
   const auto [booth, mobile] = BothTokens();
-  UploadFields fields;
-  const auto movie = MovieBytes(1);
   // The upload is complete and sound, which leaves the token as the reason for the 401 answers.
-  fields.media.assign(movie.begin(), movie.end());
+  const UploadFields fields = SoundUpload(1);
   // Looks like a real token in length and alphabet but was not issued, so it can only be refused
   // by looking it up.
   const std::string garbage(43, 'A');
@@ -141,8 +167,9 @@
 TEST_F(RefusalsTest, BadUploadFieldsAre422AndStoreNothing) {
   StartServer();
   const auto booth = BoothToken();
-  const auto movie = MovieBytes(4, 300);
-  const std::string good(movie.begin(), movie.end());
+  // Every case starts from this upload, and the last request of the test sends it unchanged.
+  const UploadFields sound = SoundUpload(4, 300);
+  const std::string& good = sound.media;
   using Edit = std::function<void(httplib::MultipartFormDataItems&)>;
   // Returns an edit that overwrites the content of the part with this name. The inner lambda
   // captures by copy because it runs after set has returned, when a reference to value would
@@ -187,10 +214,8 @@
        [&](httplib::MultipartFormDataItems& items) { items.push_back({"phone", "+1", "", ""}); }, "twice"},
   };
   for (const auto& c : cases) {
-    UploadFields fields;
-    fields.media = good;
     // A fresh copy of the parts for each case, so an edit does not carry over to the next.
-    auto items = fields.Items();
+    auto items = sound.Items();
     c.edit(items);
     auto res = Client().Post("/api/booth/bytes", Bearer(booth), items);
     ASSERT_TRUE(res) << c.what;
@@ -208,41 +233,28 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 422);
   // A sound upload still goes through afterwards.
-  UploadFields fields;
-  fields.media = good;
-  EXPECT_EQ(Upload(booth, fields)->status, 201);
+  EXPECT_EQ(Upload(booth, sound)->status, 201);
 }
 
 TEST_F(RefusalsTest, BodiesOverTheCapAre413) {
   StartServer({"--max-body", "200000"});
   const auto booth = BoothToken();
-  UploadFields big;
   // The movie has to come out larger than the 200000 bytes allowed, whereas the small one at the
   // end has to fit with its thumbnail and part headers.
-  const auto movie = MovieBytes(10, 30000);
-  big.media.assign(movie.begin(), movie.end());
-  auto res = Upload(booth, big);
+  auto res = Upload(booth, SoundUpload(10, 30000));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_TRUE(db->StoredNames().empty());
-  // Without a length up front the cap holds as the chunks arrive.
-  RawConnection raw(server->Port());
-  ASSERT_TRUE(raw.Connected());
-  raw.Send("POST /api/booth/bytes HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + booth +
-           "\r\nContent-Type: multipart/form-data; boundary=xyz\r\nTransfer-Encoding: chunked\r\n\r\n");
-  raw.Send(Chunk("--xyz\r\nContent-Disposition: form-data; name=\"media\"; filename=\"m\"\r\n\r\n"));
-  // Five chunks of 65536 bytes make 327680. Three of them, with the 69 bytes of the part head, are
-  // still below 200000, so the fourth crosses the cap. The closing chunk is not sent: the 413 has
-  // to come while the body is unfinished. The results of Send are not checked, as the server may
-  // close the connection meanwhile.
-  for (int i = 0; i < 5; ++i) raw.Send(Chunk(std::string(64 * 1024, 'x')));
-  EXPECT_NE(raw.ReadAll().find(" 413 "), std::string::npos);
+  // Without a length up front the cap holds as the chunks arrive. Five chunks of 65536 bytes make
+  // 327680. Three of them, with the 69 bytes of the part head, are still below 200000, so the
+  // fourth crosses the cap. The closing chunk is not sent: the 413 has to come while the body is
+  // unfinished.
+  std::string body = Chunk(kMediaPartHead);
+  for (int i = 0; i < 5; ++i) body += Chunk(std::string(64 * 1024, 'x'));
+  EXPECT_NE(AnswerToChunkedUpload(server->Port(), booth, body).find(" 413 "), std::string::npos);
   EXPECT_TRUE(db->StoredNames().empty());
 
-  UploadFields small;
-  const auto fits = MovieBytes(2, 1000);
-  small.media.assign(fits.begin(), fits.end());
-  EXPECT_EQ(Upload(booth, small)->status, 201);
+  EXPECT_EQ(Upload(booth, SoundUpload(2, 1000))->status, 201);
 }
 
 // An upload sent in chunks is read only up to the cap; the answer then ends the connection, so
@@ -261,17 +273,12 @@
   // an unknown token is refused before the body matters.
   for (const Case& c : {Case{booth, "413"}, Case{std::string(43, 'A'), "401"}}) {
     SCOPED_TRACE(c.status);
-    RawConnection raw(server->Port());
-    ASSERT_TRUE(raw.Connected());
     // The first chunk alone, with over 150000 bytes, exceeds the cap of 100000. The inner request
     // then follows three times: twice as a chunk of the body and once after the closing chunk,
     // where it would be a regular next request on a connection kept open.
-    raw.Send("POST /api/booth/bytes HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + c.token +
-             "\r\nContent-Type: multipart/form-data; boundary=xyz\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             Chunk("--xyz\r\nContent-Disposition: form-data; name=\"media\"; filename=\"m\"\r\n\r\n" +
-                   std::string(150000, 'x')) +
-             Chunk(inner) + Chunk(inner) + "0\r\n\r\n" + inner);
-    const std::string answer = raw.ReadAll();
+    const std::string answer = AnswerToChunkedUpload(
+        server->Port(), c.token,
+        Chunk(kMediaPartHead + std::string(150000, 'x')) + Chunk(inner) + Chunk(inner) + "0\r\n\r\n" + inner);
     // rfind from position 0 can only match at the start, so this checks that the answer begins
     // with the expected status line.
     EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u) << answer;
